The upload tests for the single-message dumps check only the result and the boxes shown, so an upload that goes out twice, or a refused one that is repeated, passes unnoticed. The setup upload that confirms itself, as a restore uses it, is not covered. Please run it through the same cases as the other uploads. Pin how often each kind goes out when the module takes it and when it refuses it with an error. For the bank map, also cover a module that silently does not take the dump, once and on every try.

The present test sends each upload once with a healthy link, once with the module refusing it where an error reply is possible, and once with a silent module where the upload confirms itself. After each it looks at the boolean result, the number of boxes and sometimes the error replies left over. None of this says how many dump messages went out. The module answers these uploads with nothing, so the read after them and the decision to repeat are the interesting part.

The table also has a single setup row, which calls `UploadSetup` and is marked as not confirmed. `OtherDumps` offers `UploadSetupConfirmed` as well, meant for a restore, a setup file or a library send. It reads the current setup back, and it returns false with a shown failure when the module refuses the setup or never holds it. That contract matches the confirmed rows, so a second setup row brings it under the capability, refusal, silence and old error reply cases without a separate test for each.

The comment on `confirmed` currently says that a setup upload leaves the question to its caller. With two setup rows this is true only of the plain one, so the comment has to distinguish them.

For the number of sends, `FakeModuleLink` already records every message, and `SentStartingWith` filters them by prefix. I add `TimesSent`, which takes the optional command that each row already holds. With a command it builds the module header followed by that command byte. Without one it builds the universal bulk tuning dump prefix, because a tuning dump is the one kind in the table that has no refusable command.

Comparing the whole `sent` list with a fixed length would be simpler, but it would tie the test to how many requests the confirmation makes. Filtering by the dump's own prefix counts just the uploads. I use the full length for one coarse distinction: after a plain setup upload the record holds a single message, while an upload that confirms itself must have sent something more. That pins the difference between the two setup rows.

Take the arp row with a healthy link. Today the check passes if `UploadArp` returns true, whether the dump went out once or three times. With the record cleared just before the upload, `TimesSent` must give 1, so a needless repeat fails the test.

For the refused case the fault plan answers one request with an error by default. The confirmed uploads must already return false there, which means that they do not carry on to a second, accepted send. Expecting a count of 1 states this directly. It applies equally to the plain setup upload, which returns true and leaves the error reply to its caller. The check therefore belongs after both branches, not inside one of them.

The remaining gap is the repeat itself. To provoke it, the module must ignore a dump without the editor learning of it. `FaultPlan` has incoming faults that lose a message, but the fake link hands messages straight to the virtual module, and it would have to be checked whether those faults are applied there or in the port. The combination I can rely on is a refusal whose error reply is dropped through `loses`. The module then keeps what it had, and the editor sees no reply about it, just as if the dump had been lost on the way.

That is only visible if the module holds something different from the dump. Sending back what was just downloaded would read back as equal even if the module had ignored it, and the test would prove nothing. The bank map is the easy kind to change, because `GetBankMap` and `SetBankMap` work on plain values. `HoldAnotherBankMap` changes the first entry to 1 if it is 0 and to 0 otherwise. It also checks that the module really holds the result before any fault is set.

Suppose the downloaded map has 0 in its first entry. The module is then given a map with 1 there. The first upload of the downloaded dump is refused without a visible reply, so the read returns 1 where the dump says 0, and the dump goes out again. The second send is accepted. The new test expects true, 2 sends, no box, and a map with 0 in the first entry again.

The other end is a module that never takes the map. The fault then covers as many requests as `ReadTries` returns, which is the limit that the uploads are documented to use. The upload must return false, show one box, go out exactly that many times and leave the other map in the module. Reading the limit from the link avoids writing down a number that belongs to the engine. One send too many would also be noticed, since the fault would be used up and the module would accept the dump.

I considered the same two cases for the arp and the setup. They would need an altered arp or setup in the module, and I would have to rely on details of those dumps that these tests do not otherwise touch. Tuning dumps cannot be refused with an error at all. The bank map is enough to pin the repeat, which the uploads probably share.

The order of the refused and silent steps stays as it is, and no existing expectation is dropped. The silent case gets no count, because how a confirmation without any answer uses its tries is not something I want to fix here. The fixture gives each test its own link, so the dropped error replies in the bank map tests cannot affect the others.

@@ -1,10 +1,15 @@
 // The single-message dumps over a fake link: what the part refuses before sending, and how an
-// upload the module answers with nothing is confirmed.
+// upload the module answers with nothing is confirmed, and sent again while the module does not
+// hold it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FakeModuleLink.h"
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -39,8 +44,9 @@
         // error reply (a tuning dump is a universal message: the module takes it or ignores it).
         std::optional<std::uint8_t> refusedCommand;
         std::function<bool(OtherDumps&, const Dumps&)> send;
-        // Whether the upload itself asks whether the module took it; a setup upload leaves that
-        // to its caller (the backup, the setup buffer), which asks after what follows it.
+        // Whether the upload itself asks whether the module took it; the plain setup upload leaves
+        // that to its caller (the backup, the setup buffer), which asks after what follows it,
+        // while a job's setup upload asks like the others.
         bool confirmed;
     };
     static std::vector<Upload> Uploads() {
@@ -48,6 +54,11 @@
             {"setup", kCapabilitySetupDumps, ProteusCommand::kSetupDump,
              [](OtherDumps& part, const Dumps& d) { return part.UploadSetup(d.setup, true); },
              false},
+            {"setup of a job", kCapabilitySetupDumps, ProteusCommand::kSetupDump,
+             [](OtherDumps& part, const Dumps& d) {
+                 return part.UploadSetupConfirmed(d.setup, true);
+             },
+             true},
             {"arp", kCapabilityArps, ProteusCommand::kArpDump,
              [](OtherDumps& part, const Dumps& d) { return part.UploadArp(1, d.arp); }, true},
             {"tuning", kCapabilityTuningDumps, std::nullopt,
@@ -57,6 +68,42 @@
         };
     }
 
+    // How often the dump message with this command is in the link's record of what was sent;
+    // without a command, the tuning dump.
+    std::size_t TimesSent(std::optional<std::uint8_t> command) const {
+        std::vector<std::uint8_t> prefix;
+        if (command) {
+            prefix = {SysExByte::kStart,         SysExByte::kManufacturer, SysExByte::kFamily,
+                      FakeModuleLink::kDeviceId, SysExByte::kEditorByte,   *command};
+        } else {
+            prefix = {SysExByte::kStart, SysExByte::kUniversalNonRealTime,
+                      FakeModuleLink::kDeviceId, SysExByte::kMidiTuning,
+                      SysExByte::kBulkTuningDump};
+        }
+        return parts.link.SentStartingWith(prefix).size();
+    }
+
+    BankMapValues HeldBankMap() {
+        BankMapValues values{};
+        EXPECT_TRUE(parts.otherDumps.GetBankMap(values));
+        return values;
+    }
+    // Gives the module a bank map that differs from the one it holds in the first entry.
+    BankMapValues HoldAnotherBankMap() {
+        BankMapValues other = HeldBankMap();
+        other[0] = other[0] == 0 ? 1 : 0;
+        EXPECT_TRUE(parts.otherDumps.SetBankMap(other));
+        EXPECT_EQ(HeldBankMap(), other);
+        return other;
+    }
+    // The module's error replies never arrive: a dump it refuses then looks like one that was
+    // lost on the way.
+    void LoseErrorReplies() {
+        parts.link.loses = [](std::span<const std::uint8_t> reply) {
+            return reply.size() > 5 && reply[5] == ProteusCommand::kErrorReply;
+        };
+    }
+
     ScriptedUserMessages boxes;
     LinkedParts parts;
 };
@@ -78,11 +125,16 @@
     const Dumps dumps = DownloadEach();
     for (const Upload& upload : Uploads()) {
         SCOPED_TRACE(upload.what);
+        parts.link.sent.clear();
         EXPECT_TRUE(upload.send(parts.otherDumps, dumps));
+        EXPECT_EQ(TimesSent(upload.refusedCommand), 1u);
+        // Only an upload that confirms itself asks the module anything after the dump.
+        EXPECT_EQ(parts.link.sent.size() > 1, upload.confirmed);
         std::size_t shown = boxes.Shown().size();
 
         if (upload.refusedCommand) {
             parts.link.faults.FailRequests({.command = *upload.refusedCommand});
+            parts.link.sent.clear();
             if (upload.confirmed) {
                 EXPECT_FALSE(upload.send(parts.otherDumps, dumps));
                 // The confirmation took the error reply: nothing is left for a later operation.
@@ -95,6 +147,8 @@
                 ASSERT_TRUE(parts.link.LowLevelParameterRequest(MULTIMODE_BASIC_CHANNEL, channel));
                 EXPECT_EQ(parts.link.TakeUnclaimedErrors().size(), 1u);
             }
+            // What the module refused is not sent again.
+            EXPECT_EQ(TimesSent(upload.refusedCommand), 1u);
         }
 
         if (upload.confirmed) {
@@ -104,6 +158,33 @@
             parts.link.silent = false;
         }
     }
+}
+
+// The module did not take the map and nothing said so: only the read after it shows that.
+TEST_F(OtherDumpsOnLinkTest, ABankMapTheModuleDidNotTakeIsSentAgain) {
+    const Dumps dumps = DownloadEach();
+    const BankMapValues wanted = HeldBankMap();
+    HoldAnotherBankMap();
+    LoseErrorReplies();
+    parts.link.faults.FailRequests({.command = ProteusCommand::kBankMap});
+    parts.link.sent.clear();
+    EXPECT_TRUE(parts.otherDumps.UploadBankMap(dumps.bankMap));
+    EXPECT_EQ(TimesSent(ProteusCommand::kBankMap), 2u);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(HeldBankMap(), wanted);
+}
+
+TEST_F(OtherDumpsOnLinkTest, ABankMapTheModuleNeverTakesFailsShownAfterTheLinksTries) {
+    const Dumps dumps = DownloadEach();
+    const BankMapValues other = HoldAnotherBankMap();
+    LoseErrorReplies();
+    const int tries = parts.link.ReadTries();
+    parts.link.faults.FailRequests({.command = ProteusCommand::kBankMap, .count = tries});
+    parts.link.sent.clear();
+    EXPECT_FALSE(parts.otherDumps.UploadBankMap(dumps.bankMap));
+    EXPECT_EQ(TimesSent(ProteusCommand::kBankMap), static_cast<std::size_t>(tries));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(HeldBankMap(), other);
 }
 
 // A copy the module refused long ago left an error reply nobody asked for: an upload after it
